The piano example sounds a note when a key is pressed and then forgets it, so a player cannot hear back a tune just played. Let R start recording and R again end it, and let P play the tune back with its original rhythm, lighting the keys as it goes; P again stops playback. A new recording replaces the earlier tune, and P with nothing recorded plays nothing. The line under the keys should name R and P and say when the piano is recording or playing. Playing by letter or click must keep working throughout.

Today the loop in main turns an event into a key index, calls beep for it, sets lit and lit_ticks, and redraws. Once the light goes out, no trace of the note remains: the only state is which key is shown pressed and for how many more ticks. Hearing a tune again therefore needs two new things: a list of the notes with their times, and something that plays them later without waiting for the keyboard.

R and P are free for this. The comment at the top lists the letters that play notes, A S D F G H J K and W E T Y U, and neither R nor P is among them. Pressing either today makes key_of_letter return -1, so nothing sounds. Both cases of the letter should work, as they do for the notes. That is why I move the range check and the std::tolower call out of key_of_letter into small_letter. The loop lowers the key code once, compares it with 'r' and 'p', and passes the same value to key_of_letter. Codes outside 1 to 127, including negative release codes, become 0, which is no key's letter, so the set of notes that the keyboard plays does not change.

The main choice is how to measure time. Counting ticks, as lit_ticks does, would be shortest, but graphics.hpp says that when the program falls behind, at most two ticks wait and later ones are dropped. A count would then run slow and distort the rhythm. The ticks field carries SDL's milliseconds at the moment the tick fired, so I keep the latest value in now and store each note's distance in milliseconds from the first note. A key event has no time of its own, so a note gets the time of the latest tick. With the 40 ms timer, that is normally accurate to about one tick, which is fine for a small example.

The other obvious route is to sleep between notes during playback, but that would block wait_event, so the window would stop reacting to its close button and to the player. Instead, playback is a loop at the end of each pass. While the state is playing and now - start has reached the next note's time, it sounds that note and moves on. It is a while loop rather than an if because two keys pressed between two ticks get the same time, and both should sound together on playback.

Take R, then A when now is 1000, S when it is 1400, D when it is 1800, and R again. Under the present code, the three notes sound and are gone. Under the new code, tune holds key 0 at 0, key 1 at 400 and key 2 at 800. If P comes when now is 5000, start becomes 5000 and A sounds in that same pass. S sounds on the first tick whose time is at least 5400, and D on the first at or after 5800. The pause between R and the first note is left out, because start is set when the first note is stored.

The transitions need care because R and P can come in any state. R while recording ends the recording and keeps the tune; R in any other state clears the tune and records afresh, so it also interrupts playback. P while playing stops. P while recording ends the recording and plays what is there. If tune is empty, P goes to idle, so the playback loop never indexes an empty vector. The loop also returns to idle as soon as it takes the last note, before next could run past the end.

Notes from the player and from playback should sound and light in the same way, so the beep, the lit assignment and the redraw move into one lambda, play. Only the branch for a pressed key appends to tune, and only while recording, so playing along with a playback works but does not alter the tune. I put the playback loop after the line that counts down lit_ticks. Otherwise the tick that starts a note would also take one from its light, and a replayed key would stay lit for 6 ticks instead of the 7 that note_ms / 40 gives.

draw needs the state as well as lit, because the hint at the bottom must change. It already paints the whole background first, so a longer earlier hint leaves no remains. The idle hint has to mention R and P and still fit. At 46 characters of 8 pixels each, starting at column 8, it ends at 376, inside the width of 400. Anything that compares the picture of this example will see the new text.

One small inaccuracy remains at startup: now is 0 until the first tick. Pressing R and a note before that tick would give the second note too large an offset. That takes two key presses within about 40 ms of the timer starting, so I accept it rather than add another flag.

A check of this should feed a recorded sequence of keys and ticks. It should pin down the order and spacing of the replayed notes, two notes within one tick, P on an empty tune, P pressed during a recording, and R pressed during playback. It should also confirm that a click still plays its key in each of the three states, and that a click during playback leaves the tune as recorded.

@@ -1,11 +1,15 @@
 // A piano of one octave: the keys A S D F G H J K play the white keys from
 // middle C up, W E T Y U the black ones, and a click plays the key under the
 // pointer. Each note is a tone from beep(), and its key lights up meanwhile.
+// R starts recording a tune and R again ends it; P plays the tune back in its
+// own rhythm, and P again stops it. A new recording replaces the old one.
 #include "graphics.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace kavex;
 
@@ -23,6 +27,14 @@
     int x;         // left edge on the picture
 };
 
+// A note of the recorded tune.
+struct tune_note {
+    int key;  // index in keys
+    int at;   // milliseconds after the tune's first note
+};
+
+enum class mode { idle, recording, playing };
+
 // The white keys left to right, then the black ones between them.
 const piano_key keys[] = {
     {'a', 0, false, 0},   {'s', 2, false, 50},  {'d', 4, false, 100}, {'f', 5, false, 150},
@@ -35,9 +47,12 @@
 // Equal temperament: each semitone is the twelfth root of 2 higher.
 int frequency(int semitone) { return static_cast<int>(std::lround(261.63 * std::pow(2.0, semitone / 12.0))); }
 
-int key_of_letter(int key) {
+// A key code below 128 in lower case; 0 for any other key and for releases.
+int small_letter(int key) { return key > 0 && key < 128 ? std::tolower(key) : 0; }
+
+int key_of_letter(int letter) {
     for (int i = 0; i < key_count; ++i)
-        if (key > 0 && key < 128 && std::tolower(key) == keys[i].letter) return i;
+        if (letter == keys[i].letter) return i;
     return -1;
 }
 
@@ -51,7 +66,7 @@
     return -1;
 }
 
-void draw(int lit) {
+void draw(int lit, mode state) {
     gout << use_color(40, 40, 40) << move_abs(0, 0) << box_abs(width - 1, height - 1);
     for (int i = 0; i < key_count; ++i) {
         const piano_key& k = keys[i];
@@ -65,7 +80,9 @@
         gout.draw_text(std::string(1, static_cast<char>(std::toupper(k.letter))));
     }
     gout << use_color(200, 200, 200) << move_abs(8, height - 6);
-    gout.draw_text("Keys A to K, W E T Y U, or click");
+    gout.draw_text(state == mode::recording ? "Recording: R stops, P plays it"
+                   : state == mode::playing ? "Playing: P stops, R records anew"
+                                            : "A to K, W E T Y U or click; R records, P plays");
     gout << refresh;
 }
 
@@ -75,16 +92,46 @@
     gout.open(width, height);
     gin.timer(40);
     int lit = -1, lit_ticks = 0;  // the key shown pressed, for so many ticks more
-    draw(lit);
+    mode state = mode::idle;
+    std::vector<tune_note> tune;
+    std::size_t next = 0;    // the note of the tune to play back next
+    int now = 0, start = 0;  // SDL's milliseconds: the latest tick, the tune's first note
+    draw(lit, state);
+
+    const auto play = [&](int key) {
+        beep(frequency(keys[key].semitone), note_ms);
+        lit = key, lit_ticks = note_ms / 40;
+        draw(lit, state);
+    };
+
     event ev;
     while (gin.wait_event(ev)) {
-        int pressed = key_of_letter(ev.key);
+        if (ev.ticks) now = ev.ticks;
+        const int letter = small_letter(ev.key);
+        if (letter == 'r') {
+            state = state == mode::recording ? mode::idle : mode::recording;
+            if (state == mode::recording) tune.clear();
+            draw(lit, state);
+        } else if (letter == 'p') {
+            state = state == mode::playing || tune.empty() ? mode::idle : mode::playing;
+            next = 0, start = now;
+            draw(lit, state);
+        }
+        int pressed = key_of_letter(letter);
         if (ev.button == 1) pressed = key_at(ev.mouse_x, ev.mouse_y);
         if (pressed >= 0) {
-            beep(frequency(keys[pressed].semitone), note_ms);
-            lit = pressed, lit_ticks = note_ms / 40;
-            draw(lit);
+            if (state == mode::recording) {
+                if (tune.empty()) start = now;
+                tune.push_back({pressed, now - start});
+            }
+            play(pressed);
         }
-        if (ev.ticks && lit >= 0 && --lit_ticks == 0) draw(lit = -1);
+        if (ev.ticks && lit >= 0 && --lit_ticks == 0) draw(lit = -1, state);
+        // After the light's countdown, so that a note begun here keeps its full time.
+        while (state == mode::playing && now - start >= tune[next].at) {
+            const int key = tune[next++].key;
+            if (next == tune.size()) state = mode::idle;
+            play(key);
+        }
     }
 }
